The zone offset tests mostly rest on a handful of chosen values. A fault at another hour or minute value, or at another time of day, could go unnoticed. The run of downward hour presses is weaker still: it looks only at the time after the last press, so a wrong step on the way down stays hidden. Please widen the tests so that packing, applying, hour shifting and 12/24-hour formatting are checked across broad ranges against independently worked-out results, and so that each downward press is checked. Keep all existing checks, and leave the program's behaviour alone.

A display offset is a 16-bit value with signed hours in the low byte and signed minutes in the high byte. That layout makes faults depend on the exact value. Carries between the bytes, sign extension and the wrap at midnight each go wrong only for certain combinations. Single examples such as -3, which reads as -3 hours and -1 minute, document the layout well, but they say little about the combinations beside them.

The clearest gap is the downward run of hour presses. The upward loop asserts the minutes and the shown time on every press, while the downward loop is a single statement that calls ShiftZoneOffsetHours 300 times and checks nothing. Only the final time, 3:30, is compared afterwards. If the hours byte reached -24 somewhere on the way and later came back into range, the final check would still pass, because -24 hours and 0 hours show the same time. The declared contract keeps the hours within -23..23, so this is a broken promise that the present loop cannot see.

I give the downward loop the same three assertions as the upward one: the size of the hours, the minutes, and the shown time. The upward run ends at (3 + 300) % 24, which is 15:30, so the time after a downward press is (303 - press) % 24 hours and 30 minutes. At press 16 that gives 23:30, where the run first crosses midnight going down. Today nothing is asserted at that point; with the new loop, a wrong value there stops the test and prints the press number. The final comparison with 3:30 stays as it is.

There is also a mirror of the carry that the existing shift case describes. Moving -1:30 up by one hour guards against a carry into the minutes byte. Going down, the danger is a borrow: +0:30 is 7680, and subtracting 1 from the whole value gives 7679, which reads as -1 hour and 29 minutes. The right answer is -1 hour and 30 minutes. I add this as its own small case next to the upward one, because a named example explains the fault better than a failure deep inside a loop.

For the wider ranges I need expected values that do not come from the functions under test. I use a small helper, ExpectedTime, that adds hours and minutes as plain integers in whole minutes and builds a QTime from the remainder. It first adds ten whole days, so the total stays positive even for -128 hours and a further step of -25, and the C++ remainder needs no correction for negative numbers. Comparing ApplyZoneOffset with QTime::addSecs would be shorter, but the implementation probably relies on that same call, so the test would then partly compare the code with itself.

Packing can be covered completely at low cost. There are 256 values for each byte, so 65536 pairs, and each pair must come back unchanged through ZoneOffsetHours and ZoneOffsetMinutes. I stop at -128 and 127 on purpose. The header says that values outside that range are cut to a signed byte, but the wording leaves open whether that means clamping or dropping the high bits, and a test should not settle that question by accident.

For ApplyZoneOffset I take every hours byte, eight minute values from -59 to 59, and four local times that include midnight and 23:59:59. Two examples show the arithmetic. With local time 23:59:59 and an offset of 127 hours and 59 minutes, the expected time is 07:58:59. With 00:10:05 and -128 hours -59 minutes, it is 15:11:05. The seconds pass through unchanged, since the offset holds only hours and minutes. The existing check that an invalid time stays invalid remains beside the new loop.

The shift sweep uses the same hours and minute values with steps of one hour, a full day and a day plus one hour, in both directions. Starting values beyond 23 matter here, because MakeZoneOffset accepts them and the shift has to bring them back into range without changing the shown time. From -128 hours and 0 minutes, a step of -1 must show 15:00 for a local midnight, with the hours no further than 23 from zero.

Formatting is checked for every minute of the day, in 24-hour mode without a marker and in 12-hour mode both with and without one. The hour text is built by hand: 12 replaces 0 in 12-hour mode, and a leading zero is added only in 24-hour mode. So 00:30:07 must give 12:30:07 AM, 12:30:07 and 00:30:07 respectively. I leave out 24-hour mode with a marker, because the header says that callers do not combine the two.

Inside the loops I use ASSERT rather than EXPECT, so one systematic fault produces one failure instead of thousands. Where the compared values alone do not identify the input, I stream the hours, minutes or step into the message. The loops are plain integer work and short strings, so the cost should be small. No program code has to change, because every expectation follows from the documented contract of these functions.

@@ -7,6 +7,16 @@
 // The display offset the world clock computes for Greenwich when the local
 // offset is 5.5 hours: 256 - (5 + 7680), that is -5 hours -30 minutes.
 const qint16 kGreenwichFromHalfHour = static_cast<qint16>(256 - (5 + 7680));
+
+// The minutes that the sweeps below combine with every hours byte.
+const int kSweepMinutes[] = {-59, -30, -1, 0, 1, 30, 45, 59};
+
+// The time shown, worked out in whole minutes without the code under test. The
+// ten added days keep the total positive for every offset of the sweeps.
+QTime ExpectedTime(QTime local, int hours, int minutes) {
+    const int total = (local.hour() + hours + 10 * 24) * 60 + local.minute() + minutes;
+    return QTime(total / 60 % 24, total % 60, local.second());
+}
 
 TEST(ZoneOffset, PacksSignedBytes) {
     EXPECT_EQ(MakeZoneOffset(0, 30), 7680);
@@ -22,6 +32,13 @@
     // -3 hours and -1 minute.
     EXPECT_EQ(ZoneOffsetHours(-3), -3);
     EXPECT_EQ(ZoneOffsetMinutes(-3), -1);
+    // Every pair of signed bytes comes back unchanged.
+    for (int hours = -128; hours <= 127; ++hours) {
+        for (int minutes = -128; minutes <= 127; ++minutes) {
+            ASSERT_EQ(ZoneOffsetHours(MakeZoneOffset(hours, minutes)), hours) << minutes;
+            ASSERT_EQ(ZoneOffsetMinutes(MakeZoneOffset(hours, minutes)), minutes) << hours;
+        }
+    }
 }
 
 TEST(ZoneOffset, IsAddedToTheLocalTime) {
@@ -48,6 +65,17 @@
             << c.local.toString().toStdString() << " + " << c.offset;
     }
     EXPECT_FALSE(ApplyZoneOffset(QTime(), 7680).isValid());
+
+    const QTime locals[] = {QTime(0, 0, 0), QTime(0, 10, 5), QTime(12, 0, 0), QTime(23, 59, 59)};
+    for (const QTime& local : locals) {
+        for (int hours = -128; hours <= 127; ++hours) {
+            for (int minutes : kSweepMinutes) {
+                ASSERT_EQ(ApplyZoneOffset(local, MakeZoneOffset(hours, minutes)),
+                          ExpectedTime(local, hours, minutes))
+                    << local.toString().toStdString() << " + " << hours << "h " << minutes << "m";
+            }
+        }
+    }
 }
 
 TEST(ZoneOffset, ShiftingHoursLeavesTheMinutes) {
@@ -56,6 +84,11 @@
     const qint16 shifted = ShiftZoneOffsetHours(MakeZoneOffset(-1, -30), 1);
     EXPECT_EQ(ZoneOffsetHours(shifted), 0);
     EXPECT_EQ(ZoneOffsetMinutes(shifted), -30);
+    // +0:30 shifted down by one hour: subtracting 1 from the whole value would
+    // borrow from the minutes byte and leave 29 minutes.
+    const qint16 lowered = ShiftZoneOffsetHours(MakeZoneOffset(0, 30), -1);
+    EXPECT_EQ(ZoneOffsetHours(lowered), -1);
+    EXPECT_EQ(ZoneOffsetMinutes(lowered), 30);
 
     // Many presses in one direction keep showing the right time and never
     // overflow the hours byte.
@@ -66,8 +99,27 @@
         ASSERT_EQ(ZoneOffsetMinutes(offset), 30);
         ASSERT_EQ(ApplyZoneOffset(QTime(0, 0), offset), QTime((3 + press) % 24, 30)) << press;
     }
-    for (int press = 1; press <= 300; ++press) offset = ShiftZoneOffsetHours(offset, -1);
+    for (int press = 1; press <= 300; ++press) {
+        offset = ShiftZoneOffsetHours(offset, -1);
+        ASSERT_LE(std::abs(ZoneOffsetHours(offset)), 23);
+        ASSERT_EQ(ZoneOffsetMinutes(offset), 30);
+        ASSERT_EQ(ApplyZoneOffset(QTime(0, 0), offset), QTime((303 - press) % 24, 30)) << press;
+    }
     EXPECT_EQ(ApplyZoneOffset(QTime(0, 0), offset), QTime(3, 30));
+
+    // Any hours byte, also one beyond a day, is brought back into range.
+    const int steps[] = {-25, -24, -1, 1, 24, 25};
+    for (int hours = -128; hours <= 127; ++hours) {
+        for (int minutes : kSweepMinutes) {
+            for (int step : steps) {
+                const qint16 moved = ShiftZoneOffsetHours(MakeZoneOffset(hours, minutes), step);
+                ASSERT_LE(std::abs(ZoneOffsetHours(moved)), 23) << hours << " + " << step;
+                ASSERT_EQ(ZoneOffsetMinutes(moved), minutes) << hours << " + " << step;
+                ASSERT_EQ(ApplyZoneOffset(QTime(0, 0), moved),
+                          ExpectedTime(QTime(0, 0), hours + step, minutes)) << hours << " + " << step;
+            }
+        }
+    }
 }
 
 TEST(ZoneOffset, FormatsTwelveAndTwentyFourHours) {
@@ -86,6 +138,18 @@
         EXPECT_EQ(FormatTimeOfDay(c.time, c.timeMode, c.amPm).toStdString(), c.text);
     }
     EXPECT_TRUE(FormatTimeOfDay(QTime(), 1, 0).isEmpty());
+
+    // Every minute of the day, with the hour written out by hand.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hour = minute / 60;
+        const QTime time(hour, minute % 60, 7);
+        const std::string tail = time.toString(QStringLiteral(":mm:ss")).toStdString();
+        const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + tail;
+        const std::string full = (hour < 10 ? "0" : "") + std::to_string(hour) + tail;
+        ASSERT_EQ(FormatTimeOfDay(time, 0, 1).toStdString(), twelve + (hour < 12 ? " AM" : " PM"));
+        ASSERT_EQ(FormatTimeOfDay(time, 0, 0).toStdString(), twelve);
+        ASSERT_EQ(FormatTimeOfDay(time, 1, 0).toStdString(), full);
+    }
 }
 
 }  // namespace
